The bottom button bar and the fire level indicator have their layout numbers written separately in the mouse handling and in the drawing, with a comment asking that the button positions be kept in step by hand. The lower limit of the mouse aim and the two level tips depend on the same numbers. If one copy is changed alone, players click beside what they see, or a click on a button also fires a shot. State this shared layout once, and make it readable which button and which button state is meant. Players must notice no difference in positions, clicks or firing.

The button bar exists twice in this file. UpdateButtonBar keeps a small table, {520, 863} and {625, 863}, to decide whether the mouse is over a button, and Render repeats 520, 625 and 863 as literals to draw the same buttons. The comment above the table admits the weakness: the two must match, or the clickable areas drift from the drawn buttons. Nothing in the code enforces that.

The fire level indicator has the same problem with more copies. The click test uses 733, 777, H - 34 and H - 4, while Render draws both levelFrame_ and levels_ at 733 and H - 34. RenderChairTip places levelTip_ and levelPrompt_ at 755, which is exactly the middle between 733 and 777, although nothing there says so. Moving the indicator today means finding all of these numbers, and some of them do not look related.

There is a third, less obvious dependency in UpdateOwnCannon. A mouse shot needs an aim between 38 and 862 layout units, and the comment explains that this leaves out the button row drawn at 863. So 862 is not an independent choice, but the row's top less one. If the row moves up to 850 and this limit stays at 862, pressing the upper part of a button also satisfies the condition for a mouse shot.

The selection of the second button is duplicated too. UpdateButtonBar chooses index 1 or 2 through the shown table, and Render repeats that choice with its own conditional on autoFire_. The indices themselves are bare numbers: to learn that 1 is cancel-auto and 2 is auto-fire, I have to read the comment above the shown table or the clicked tests near the end of the function. The frames 0, 1 and 2 are equally bare and use the same small integers for something different, which makes the loop easy to misread.

I want one description of the bar from which both sides read. A small function, ShownButtons, takes the auto-fire flag and returns the two slots, each with its button and its layout position. The mouse handling and the drawing both iterate over that result, so neither the positions nor the choice between auto-fire and cancel-auto can differ between them. It returns a std::array by value, which needs only the standard <array> header, and a range-based for keeps that temporary alive for the whole loop.

The indicator needs a rectangle, because its click area has fixed bounds and does not come from a sprite's size. I state its left edge 733, its width 44, its top at 34 units above the window's bottom edge and its height 30. LevelArea turns these into window pixels. The click test asks whether the mouse is inside that area, and both sprites are drawn at its left and top. The tips use a centre derived from the left edge and the width, so 755 follows from them and is no longer a separate number.

Putting the shared values into new members of GameManager is possible, but the layout is constant and has no state, so it does not belong in the class declaration. Keeping it in the anonymous namespace, next to the shot tables, limits its visibility to the one place that uses it. Free functions there cannot read sx_ or sy_, so the scales are passed in. That suits this case anyway, because Render receives its scales as parameters while UpdateButtonBar uses the members.

The frame logic deserves to be a function of its own, since it is a plain transition from the current frame, whether the mouse is inside, and whether the button is held. Outside always gives 0. Inside without a held button always gives 1. Inside with a held button, 1 becomes 2 and any other frame stays as it is. The present chain of conditions does the same, but it mixes the transition with recording the click, and the reader has to work out the cases in which no branch applies.

A click is then exactly the transition from hovering to pressed. Take a mouse that hovers over the all-in button with frame 1 when the left button goes down. The present code sets frame 2 and clicked[0], and the new code gets 2 from the transition and sees 1 before it, so it records the same click. In the next step, with the button still held, the frame is 2 before and after, and neither form records another click. A press dragged in from outside arrives with frame 0, stays at 0 while held, and records nothing in either form.

The bounds have to stay strict. At present mx must be greater than 733 * sx_ and less than 777 * sx_, so a mouse exactly on an edge is outside. I keep this in one Contains test for the buttons and the indicator. With both scales at 1 and a window height of 900, the point (740, 880) lies inside the indicator's area, which runs from 733 to 777 and from 866 to 896, and a press there raises the level. The point (733, 880) lies on the edge and does nothing. Both results are the same before and after.

Scaling must also produce the same pixels. With a horizontal scale of 0.5 the all-in button starts at 260, the second button at 312.5, and the indicator spans 366.5 to 388.5, whichever form computes them. The derived constants are small whole numbers (863 - 1 is 862, 733 + 44 is 777, 34 - 30 is 4, and 733 + 22 is 755), so float represents them exactly. The multiplications that follow therefore have the same operands as today.

Some ordering must not change either. The clicks are still collected first and acted on after the loop, behind the test for watchers, so watchers keep seeing the buttons react without any effect. The slots are computed before autoFire_ can change in that function, just as the shown table is now. A missing animation is still skipped without affecting the other button. The level still wraps from 4 to 2 on a click.

I leave the heights of the two level tips, 100 and 180 above the bottom edge, as they are. Each occurs once and is used for drawing only, so there is no second copy that it could disagree with. The same reasoning keeps kAimTop a plain 38: it belongs to the band, but nothing in the bar determines it. Only values that two places depend on gain from being shared here.

A test should pin down behaviour through GameManager's public surface, since the helpers are local. With an engine substitute that supplies the mouse, FireLevel should go from 2 to 3 for a press just inside 733 and stay at 2 for a press exactly on it. AutoFire should turn on after a hovering step followed by a held step on the second button, stay on while the button is held, and turn off after a release and another press there. Running such cases at a scale other than 1 also checks that the conversion to pixels is right.

@@ -1,4 +1,5 @@
 // One game step of 1/30 s and one drawing pass.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,63 @@
 // gives 8 steps of 1/30 s, about 0.27 s, and level 4 gives 6 steps.
 constexpr int kShotInterval[5] = {10, 9, 8, 7, 6};
 constexpr int kShotSound[7] = {10, 9, 8, 7, 6, 5, 5};
+
+// The layout of the button bar and the fire level indicator, in layout units. The mouse handling
+// and the drawing both take it from here, so a clickable area cannot drift from its sprite.
+constexpr float kButtonRowTop = 863;
+// A mouse shot needs an aim strictly between these two heights. The lower limit follows the button
+// row, so that a press on a button does not fire as well.
+constexpr float kAimTop = 38;
+constexpr float kAimBottom = kButtonRowTop - 1;
+// The indicator is placed from the window's bottom edge: its top lies kLevelRise above that edge.
+constexpr float kLevelLeft = 733;
+constexpr float kLevelWidth = 44;
+constexpr float kLevelRise = 34;
+constexpr float kLevelHeight = 30;
+constexpr float kLevelCentre = kLevelLeft + kLevelWidth / 2;
+
+// The values are the indices into buttons_ and buttonFrame_.
+enum BarButton : int { kButtonAllIn = 0, kButtonCancelAuto = 1, kButtonAutoFire = 2, kButtonCount = 3 };
+
+// The animation frames of a button, which also serve as its mouse state.
+constexpr int kFrameIdle = 0;
+constexpr int kFrameHover = 1;
+constexpr int kFramePressed = 2;
+
+struct ButtonBarSlot {
+  BarButton button;
+  float x, y;
+};
+
+// All-in always; auto-fire while it is off, cancel-auto while it is on.
+std::array<ButtonBarSlot, 2> ShownButtons(bool autoFire) {
+  return {{{kButtonAllIn, 520, kButtonRowTop},
+           {autoFire ? kButtonCancelAuto : kButtonAutoFire, 625, kButtonRowTop}}};
+}
+
+// A rectangle in window pixels; a point on an edge is outside.
+struct HudArea {
+  float left, top, right, bottom;
+  bool Contains(float x, float y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+// The width and height are those of the button's sprite, unscaled.
+HudArea ButtonArea(const ButtonBarSlot& slot, float width, float height, float sx, float sy) {
+  return {slot.x * sx, slot.y * sy, (slot.x + width) * sx, (slot.y + height) * sy};
+}
+
+// H is the window's height in pixels.
+HudArea LevelArea(float H, float sx, float sy) {
+  return {kLevelLeft * sx, H - kLevelRise * sy, (kLevelLeft + kLevelWidth) * sx,
+          H - (kLevelRise - kLevelHeight) * sy};
+}
+
+// A held mouse button presses only what was hovered before; any other frame stays until release.
+int NextButtonFrame(int frame, bool inside, bool held) {
+  if (!inside) return kFrameIdle;
+  if (!held) return kFrameHover;
+  return frame == kFrameHover ? kFramePressed : frame;
+}
 }  // namespace
 
 bool GameManager::OnFrame(float dt) {
@@ -180,8 +238,9 @@
     angle = rotation((chair + 3) % 6);  // the seat across the table
   }
   chairTip_->RenderTransformed(at.x, at.y, angle, sx, sy);
-  if (levelTip_) levelTip_->RenderTransformed(755 * sx, H - (100 - 15 * s) * sy, 0, sx, sy);
-  if (levelPrompt_) levelPrompt_->RenderTransformed(755 * sx, H - 180 * sy, 0, sx, sy);
+  // Both level tips are placed over the middle of the fire level indicator.
+  if (levelTip_) levelTip_->RenderTransformed(kLevelCentre * sx, H - (100 - 15 * s) * sy, 0, sx, sy);
+  if (levelPrompt_) levelPrompt_->RenderTransformed(kLevelCentre * sx, H - 180 * sy, 0, sx, sy);
 }
 
 // The game draws its own cursor except over the title bar and the two windows.
@@ -255,10 +314,9 @@
   float angle = GetLineAngle(aim.x, aim.y, pivot.x, pivot.y);
   // The cannon turns towards the aim even when the checks below allow no shot.
   layers_.cannons->SetCannonAngle(chair, angle);
-  // Mouse shots need an aim between 38 and 862 layout units, which leaves out the button row drawn
-  // at 863. With a locked fish it is the fish's point that is tested. Space and auto-fire ignore
-  // this band.
-  const bool band = aim.y > 38 * sy_ && aim.y < 862 * sy_;
+  // Mouse shots need an aim inside this band, which ends just above the button row. With a locked
+  // fish it is the fish's point that is tested. Space and auto-fire ignore the band.
+  const bool band = aim.y > kAimTop * sy_ && aim.y < kAimBottom * sy_;
   const bool mouseFire = !lotteryTookMouse_ && held(HGEK_LBUTTON) && band;
   const bool rightFire = held(HGEK_RBUTTON) && band;
   const bool space = held(HGEK_SPACE);
@@ -320,39 +378,26 @@
   float mx = 0, my = 0;
   hge_->Input_MousePosition(&mx, &my);
   const bool held = hge_->Input_KeyHeld(HGEK_LBUTTON);
-  // All-in always; auto-fire while it is off, cancel-auto while it is on.
-  const int shown[2] = {0, autoFire_ ? 1 : 2};
-  // These positions are in layout units and must match those in Render, or the clickable areas
-  // drift from the drawn buttons.
-  const float at[2][2] = {{520, 863}, {625, 863}};
-  bool clicked[3] = {};
-  for (int k = 0; k < 2; ++k) {
-    const int i = shown[k];
-    hgeAnimation* b = buttons_[i];
+  bool clicked[kButtonCount] = {};
+  for (const ButtonBarSlot& slot : ShownButtons(autoFire_)) {
+    hgeAnimation* b = buttons_[slot.button];
     if (!b) continue;
-    const float x = at[k][0], y = at[k][1], w = b->GetWidth(), h = b->GetHeight();
-    const bool inside = mx > x * sx_ && mx < (x + w) * sx_ && my > y * sy_ && my < (y + h) * sy_;
-    if (!inside) {
-      buttonFrame_[i] = 0;
-    } else if (buttonFrame_[i] == 1 && held) {
-      // Frame 0 is outside, 1 is hovering and 2 is pressed. A click counts only from frame 1, so a
-      // press that began outside and was dragged in does nothing, and a held press counts once
-      // until the mouse button is released.
-      buttonFrame_[i] = 2;
-      clicked[i] = true;
-    } else if (buttonFrame_[i] != 1 && !held) {
-      buttonFrame_[i] = 1;
-    }
-    b->SetFrame(buttonFrame_[i]);
+    const HudArea area = ButtonArea(slot, b->GetWidth(), b->GetHeight(), sx_, sy_);
+    int& frame = buttonFrame_[slot.button];
+    const int before = frame;
+    frame = NextButtonFrame(before, area.Contains(mx, my), held);
+    // Only the change from hovering to pressed is a click, so a press that began outside and was
+    // dragged in does nothing, and a held press counts once until the mouse button is released.
+    clicked[slot.button] = before == kFrameHover && frame == kFramePressed;
+    b->SetFrame(frame);
   }
   // Watchers still see the buttons react to the mouse, but their clicks have no effect.
   if (kernel_.IsLookonMode()) return;
-  if (clicked[0]) SendScoreSync(true);
-  if (clicked[2]) autoFire_ = true;
-  if (clicked[1]) autoFire_ = false;
+  if (clicked[kButtonAllIn]) SendScoreSync(true);
+  if (clicked[kButtonAutoFire]) autoFire_ = true;
+  if (clicked[kButtonCancelAuto]) autoFire_ = false;
   const float H = static_cast<float>(hge_->State_GetValue(HGE_SCREENHEIGHT));
-  if (hge_->Input_KeyPressed(HGEK_LBUTTON) && mx > 733 * sx_ && mx < 777 * sx_ && my > H - 34 * sy_ &&
-      my < H - 4 * sy_) {
+  if (hge_->Input_KeyPressed(HGEK_LBUTTON) && LevelArea(H, sx_, sy_).Contains(mx, my)) {
     // Each click on the indicator raises the level by one and wraps from 4 back to 2.
     if (++fireLevel_ > 4) fireLevel_ = 2;
   }
@@ -379,8 +424,9 @@
   layers_.effects->Render(sx, sy, flipped_);
   if (!closed) layers_.cannons->RenderCenterEffect(sx, sy);
   if (hud_.frame) hud_.frame->RenderTransformed(0, 0, 0, sx, sy);
-  if (buttons_[0]) buttons_[0]->RenderTransformed(520 * sx, 863 * sy, 0, sx, sy);
-  if (hgeAnimation* b = autoFire_ ? buttons_[1] : buttons_[2]) b->RenderTransformed(625 * sx, 863 * sy, 0, sx, sy);
+  for (const ButtonBarSlot& slot : ShownButtons(autoFire_)) {
+    if (hgeAnimation* b = buttons_[slot.button]) b->RenderTransformed(slot.x * sx, slot.y * sy, 0, sx, sy);
+  }
   if (!IsMatchMode() && IdleCountdown((steps_ - lastShot_) * 33u) >= 0) {
     if (hud_.tipLeave) hud_.tipLeave->RenderTransformed(800 * sx, 450 * sy, 0, sx, sy);
     if (hud_.countdown) {
@@ -403,14 +449,15 @@
   RenderChairTip(sx, sy, H);
   layers_.fish->RenderCatchEffects(shake_.X(), shake_.Y(), sx, sy, flipped_);
   if (tipSprite_) tipSprite_->RenderTransformed(W / 2, H / 2, 0, sx, sy);
-  if (levelFrame_) levelFrame_->RenderTransformed(733 * sx, H - 34 * sy, 0, sx, sy);
+  const HudArea level = LevelArea(H, sx, sy);
+  if (levelFrame_) levelFrame_->RenderTransformed(level.left, level.top, 0, sx, sy);
   if (levels_) {
     levels_->SetFrame(fireLevel_);
     // Only the alpha changes: it swings between 135 and 255 with a period of 60 steps, about two
     // seconds.
     levels_->SetColor((static_cast<DWORD>(195 - 60 * std::sin(static_cast<float>(steps_) / 30 * kPi)) << 24) |
                       0xFFFFFF);
-    levels_->RenderTransformed(733 * sx, H - 34 * sy, 0, sx, sy);
+    levels_->RenderTransformed(level.left, level.top, 0, sx, sy);
   }
   if (windows_) windows_->Render(sx, sy, flipped_);
   float mx = 0, my = 0;
